The list tests exercise new lists only under the factory new-list defaults. A user can change those defaults, yet no case shows that a list made afterwards takes the changed values, that older lists keep theirs, or that a factory reset applies to the next list. The add-option cases also only ever set the focused list's options on against defaults that are off, so they miss a new list that wrongly merges both. Please cover these cases, and also the numbering of same-named lists after the default name changes, because a mistake here silently gives users wrong list options.

The new-list defaults are live settings: UtilityFirstList holds one field for each, and ListControl::lcMakeList gives a new list its initial values from them. The factory values are only a starting point, and a user can replace them. A test that makes lists under factory values alone cannot tell a list that reads the defaults from a list that has the same values written into it as constants.

The weakness is plainest in addOptionsFollowFocusedListOnlyInAddModeWithAPane. It sets WayAdd and PosAdd to true and MovAdd to 1 on the focused list, and never touches the defaults. When copied is false it expects false, false and 0, which are therefore the factory values. So the focused list always says on, the defaults always say off, and the opposite combination never occurs.

That gap lets a real mistake through. Suppose lcMakeList combined the two sources, so that an option came out on when either the focused list or the default had it on. In the row "add mode, pane shown" the focused list has true and the default has false, and the result true matches. In the other two rows the focused list presumably plays no part, and the result false matches as well. All three rows pass with code that is wrong.

The remedy is to make the two sources disagree in both directions. I add a focusedOn column to the data. The focused list gets that value, and WayAddDef, PosAddDef and MovAddDef get the opposite. Whatever the new list ends up with then says which source it came from. The expected value is on exactly when copied equals focusedOn.

Two rows show the effect. For "add mode, pane shown", focusedOn and copied are both true, so the defaults are off and the expectation is true, true and 1, the same as at present. For the same situation with focusedOn false, the focused list is off, the defaults are on, and a list that copies must come out false, false and 0. The combining mistake gives true there, and the row fails as it should.

The three existing rows keep their meaning. With focusedOn true the defaults become false, false and 0, which the present expectations already imply for the factory state, and copied equal to focusedOn reduces to copied. The old checks are therefore neither dropped nor loosened. Three further rows repeat the same situations with the focused list off.

I considered giving the data separate columns for the default and the focused value. That would allow rows where both agree, and such rows prove nothing about the source. Deriving one from the other rules them out and keeps the table to a single extra column.

The other options need a direct test. A small helper, changeDefaults, sets the name, the limits, the caption settings, the line-break mark, the font, three colours and the add options to values that differ from the factory ones. newListTakesChangedDefaults then makes a list and checks each of them on it. With UpperCountDef set to 12, for example, the list must have UpperCount 12; a constant 32 left inside lcMakeList would fail. The two switches ioSFLG and LenNum are turned off, since their factory value is on.

The same test checks that loNameEx is still 0 and Hper still -1. Neither has a field among the defaults, so changed defaults must not disturb them. I leave the default file name and the focused text colour out of the helper, because I would first have to check how a new list treats them, and the comment on the helper claims no more than the values it sets.

The direction of the effect deserves its own case. In changedDefaultsReachLaterListsOnly one list is made before the change and one after it. The older list must keep the factory name, UpperCount 32 and WayAdd off. If a list read the defaults on each access instead of taking them once, this is where it would show.

The reverse direction belongs in the same case. Setting UpperCount to 5 on the second list must leave UpperCountDef at 12, and the next list must again get 12. After that, SetFirstFactory brings the factory values back: the list made next has the factory name, limit 32 and both switches on, while the second list keeps its name "work" and its own limit of 5.

The default name also matters to numbering. NumberSameName sets a list apart from the others of the same name, and a changed default name starts a new group. In numberSameNameAfterDefaultNameChange two lists under the factory name get 1 and 2. The first list named "work" has no namesake and gets 0. When the second "work" list arrives, the pair becomes 1 and 2 and the older pair stays as it was. A numbering that ignored names would give 3 or more.

These checks should hold for the program as it stands. They rest on the contract of lcMakeList, on the factory values, and on the numbering rule that a pair of namesakes gets 1 and 2. Each test builds its own ModelFixture, which comes with its own settings, so a changed default cannot leak into another case and nothing has to be restored afterwards.

In the tests that make several lists I look lists up by number when I check them, instead of holding references while further lists are made. References would probably be safe, because the lists are held through pointers, but the numbers keep the cases independent of that storage detail. No production code has to change for any of this.

@@ -15,14 +15,37 @@
 private slots:
     void factoryValues();
     void newListTakesDefaults();
+    void newListTakesChangedDefaults();
+    void changedDefaultsReachLaterListsOnly();
     void addOptionsFollowFocusedListOnlyInAddModeWithAPane_data();
     void addOptionsFollowFocusedListOnlyInAddModeWithAPane();
     void deleteRenumbersShownPanes();
     void deleteEdgeCases();
     void refusesBeyondTheLastListNumber();
     void numberSameName();
+    void numberSameNameAfterDefaultNameChange();
     void numberSameNameReusesSmallestFreeNumber();
 };
+
+// New-list defaults as a user may set them; each value set here differs from its factory value.
+static void changeDefaults(UtilityFirstList &defaults)
+{
+    defaults.loNameDef = QStringLiteral("work");
+    defaults.UpperCountDef = 12;
+    defaults.ioSFLGDef = false;
+    defaults.ioSLengthDef = 20;
+    defaults.ioSWidthDef = 100;
+    defaults.LenNumDef = false;
+    defaults.returnLetterDef = QStringLiteral("/");
+    defaults.FontNameDef = QStringLiteral("Serif");
+    defaults.FontSizeDef = 12.0f;
+    defaults.BackClrDef = Colour(0xC0FFC0);
+    defaults.ForeClrDef = Colour(0x000080);
+    defaults.BackClrFcsDef = Colour(0xC0FFFF);
+    defaults.WayAddDef = true;
+    defaults.PosAddDef = true;
+    defaults.MovAddDef = 1;
+}
 
 void TestListControl::factoryValues()
 {
@@ -80,35 +103,98 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, lists.lcListOb(1));
 }
 
+void TestListControl::newListTakesChangedDefaults()
+{
+    ModelFixture f;
+    ListControl &lists = f.grobal->listControl();
+    changeDefaults(f.grobal->utilityFirstList());
+    const ListOb &list = lists.lcListOb(lists.lcMakeList());
+    QCOMPARE(list.loName, QStringLiteral("work"));
+    QCOMPARE(list.UpperCount, 12);
+    QCOMPARE(list.ioSLength, 20);
+    QCOMPARE(list.ioSWidth, 100);
+    QVERIFY(!list.ioSFLG && !list.LenNum);
+    QCOMPARE(list.ReturnLetter, QStringLiteral("/"));
+    QCOMPARE(list.FontName, QStringLiteral("Serif"));
+    QCOMPARE(list.FontSize, 12.0f);
+    QCOMPARE(list.BackClr, Colour(0xC0FFC0));
+    QCOMPARE(list.ForeClr, Colour(0x000080));
+    QCOMPARE(list.BackClrFcs, Colour(0xC0FFFF));
+    QVERIFY(list.WayAdd && list.PosAdd);
+    QCOMPARE(list.MovAdd, 1);
+
+    // These two have no default to follow.
+    QCOMPARE(list.loNameEx, 0);
+    QCOMPARE(list.Hper, -1.0f);
+}
+
+void TestListControl::changedDefaultsReachLaterListsOnly()
+{
+    ModelFixture f;
+    ListControl &lists = f.grobal->listControl();
+    UtilityFirstList &defaults = f.grobal->utilityFirstList();
+    const qint16 older = lists.lcMakeList();
+    changeDefaults(defaults);
+    const qint16 changed = lists.lcMakeList();
+    QCOMPARE(lists.lcListOb(older).loName, QStringLiteral("ｸﾘｯﾌﾟ"));
+    QCOMPARE(lists.lcListOb(older).UpperCount, 32);
+    QVERIFY(!lists.lcListOb(older).WayAdd);
+
+    // A list's own options do not flow back into the defaults.
+    lists.lcListOb(changed).UpperCount = 5;
+    QCOMPARE(defaults.UpperCountDef, 12);
+    QCOMPARE(lists.lcListOb(lists.lcMakeList()).UpperCount, 12);
+
+    // After a factory reset the next list has the factory values; the changed list stays as it is.
+    defaults.SetFirstFactory();
+    const qint16 reset = lists.lcMakeList();
+    QCOMPARE(lists.lcListOb(reset).loName, QStringLiteral("ｸﾘｯﾌﾟ"));
+    QCOMPARE(lists.lcListOb(reset).UpperCount, 32);
+    QVERIFY(lists.lcListOb(reset).ioSFLG && lists.lcListOb(reset).LenNum);
+    QCOMPARE(lists.lcListOb(changed).loName, QStringLiteral("work"));
+    QCOMPARE(lists.lcListOb(changed).UpperCount, 5);
+}
+
 void TestListControl::addOptionsFollowFocusedListOnlyInAddModeWithAPane_data()
 {
     QTest::addColumn<bool>("addMode");
     QTest::addColumn<bool>("paneShown");
+    QTest::addColumn<bool>("focusedOn");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("add mode, pane shown") << true << true << true;
-    QTest::newRow("add mode, no pane") << true << false << false;
-    QTest::newRow("no add mode, pane shown") << false << true << false;
+    QTest::newRow("add mode, pane shown") << true << true << true << true;
+    QTest::newRow("add mode, no pane") << true << false << true << false;
+    QTest::newRow("no add mode, pane shown") << false << true << true << false;
+    QTest::newRow("add mode, pane shown, focused list off") << true << true << false << true;
+    QTest::newRow("add mode, no pane, focused list off") << true << false << false << false;
+    QTest::newRow("no add mode, pane shown, focused list off") << false << true << false << false;
 }
 
 void TestListControl::addOptionsFollowFocusedListOnlyInAddModeWithAPane()
 {
     QFETCH(bool, addMode);
     QFETCH(bool, paneShown);
+    QFETCH(bool, focusedOn);
     QFETCH(bool, copied);
     ModelFixture f;
     ListControl &lists = f.grobal->listControl();
     f.grobal->utilityGrobal().AddMode = addMode;
+    // The defaults say the opposite of the focused list, so the new list shows which it took.
+    UtilityFirstList &defaults = f.grobal->utilityFirstList();
+    defaults.WayAddDef = !focusedOn;
+    defaults.PosAddDef = !focusedOn;
+    defaults.MovAddDef = focusedOn ? 0 : 1;
     const qint16 first = lists.lcMakeList();
     ListOb &focused = lists.lcListOb(first);
-    focused.WayAdd = true;
-    focused.PosAdd = true;
-    focused.MovAdd = 1;
+    focused.WayAdd = focusedOn;
+    focused.PosAdd = focusedOn;
+    focused.MovAdd = focusedOn ? 1 : 0;
     if (paneShown)
         lists.lcExList(first);
     const ListOb &made = lists.lcListOb(lists.lcMakeList());
-    QCOMPARE(made.WayAdd, copied);
-    QCOMPARE(made.PosAdd, copied);
-    QCOMPARE(made.MovAdd, copied ? 1 : 0);
+    const bool on = copied == focusedOn;
+    QCOMPARE(made.WayAdd, on);
+    QCOMPARE(made.PosAdd, on);
+    QCOMPARE(made.MovAdd, on ? 1 : 0);
 }
 
 void TestListControl::deleteRenumbersShownPanes()
@@ -182,6 +268,28 @@
     lists.lcNameList(b, QStringLiteral("ｸﾘｯﾌﾟ "));
     f.grobal->NumberSameName(b);
     QCOMPARE(lists.lcListOb(b).loNameEx, 0);
+}
+
+void TestListControl::numberSameNameAfterDefaultNameChange()
+{
+    ModelFixture f;
+    ListControl &lists = f.grobal->listControl();
+    for (int i = 0; i < 2; ++i)
+        f.grobal->NumberSameName(lists.lcMakeList());
+
+    // The first list under the new default name has no namesake.
+    f.grobal->utilityFirstList().loNameDef = QStringLiteral("work");
+    const qint16 c = lists.lcMakeList();
+    f.grobal->NumberSameName(c);
+    QCOMPARE(lists.lcListOb(c).loNameEx, 0);
+
+    // The second starts a numbering of its own beside that of the older lists.
+    const qint16 d = lists.lcMakeList();
+    f.grobal->NumberSameName(d);
+    QCOMPARE(lists.lcListOb(c).loNameEx, 1);
+    QCOMPARE(lists.lcListOb(d).loNameEx, 2);
+    QCOMPARE(lists.lcListOb(0).loNameEx, 1);
+    QCOMPARE(lists.lcListOb(1).loNameEx, 2);
 }
 
 void TestListControl::numberSameNameReusesSmallestFreeNumber()
